The port of a caller is read wrongly from several drop files once its number has two digits. A DOOR.SYS that says `COM10:` gives port 1, and a DORINFO or CALLINFO file that says `COM10` gives port 0, which is what a local caller gets. The formats that pass the port line on whole give `COM10` itself, not a number. A port written as COM and a number of up to three digits, in either case, with leading zeros or a closing colon, should give that number in these formats. Port lines of any other shape should read as they do today.

The port text is built in three different ways across these readers. `ReadDorInfo` and `ReadCallInfo` take the last character of the port line, and `ReadDoorSys` takes its fourth character. `ReadInfoBbs`, `ReadSfDat` and `ReadChainTxt` copy the whole line. The first two ways assume that a port number is a single digit, and the third assumes that the line is already a bare number.

The one-digit assumption fails quietly. For `COM10` on line 4, `ReadDorInfo` gives "0". That is also the text `ReadInfoBbs` and `ReadCallInfo` use for a local call, so a remote caller on port 10 probably passes for someone at the keyboard. `COM12` gives "2", which is a valid port but the wrong one. In DOOR.SYS, `COM10:` gives "1", so a caller there looks like one on the first port.

The whole-line formats have a milder form of the same gap. The program's number reader, `ParseNumber`, is described as the one used for port texts, and it gives 0 when it finds no digits at the start. A port text of "COM2" would therefore read as 0. I expect these three formats to carry bare numbers most of the time, but a host that writes the port's name there should not turn its caller into port 0.

The cure I prefer is one definition of what a named port looks like, used by the six readers. `ComPortNumber` accepts COM in either case, then decimal digits, then optionally one colon, and nothing more. It returns the digits, or nothing when the line has another shape. Each reader then says what it falls back to, and that fallback is the expression it uses now.

A simpler idea is to take the run of digits at the end of the line, or from the fourth character onward. I decide against it because it would also change lines that do not name a port in this form. A line 29 reading "10", or any text that merely ends in two digits, would start to give a different result. Requiring the COM prefix confines the new behaviour to lines whose meaning is clear.

The fallback is passed as an argument to `PortNumberOr`, so the reader's own table rule stays visible at the call. `ReadDoorSys` still names character 4, `ReadDorInfo` still names the last character, and the others still name the whole line. Three wrapper functions would only hide those differences behind names. The fallback text is built even when it is not needed, but that is a short string once per drop file.

Leading zeros need a decision. `COM01` gives "1" by the last character today, while `COM01:` in DOOR.SYS gives "0" by the fourth. Dropping leading zeros makes both "1", and keeps the DORINFO result as it is. The last digit always stays, so `COM0` and `COM00` both give "0" and remain equal to the text for a local call.

The length of the number needs a limit too. `ParseNumber` wraps past 32 bits, so an absurd run of digits passed on in full could come out as any number, 0 included. I allow three digits, counted after the leading zeros are dropped, which leaves room for `COM256`. A longer run is not treated as a port name, and the reader falls back to what it gives today. For DOOR.SYS, `COM1000:` therefore still gives "1".

The closing colon is normal in DOOR.SYS, and I accept it in the other formats as well, because one rule is easier to keep than one per format. This has a visible effect: a DORINFO line `COM1:` gives ":" today, which is no port at all, and will give "1". Blanks are a different matter, since the line splitter trims nothing by design. `COM1` followed by a blank does not match, and it keeps its present result in each format.

Here is `COM10:` on line 1 of DOOR.SYS under both versions. At present the fourth character is "1", and that becomes the port text. With the new code the prefix matches, the colon is cut off, "10" consists of digits, there is no leading zero to drop, and two digits are within the limit, so the port text is "10". For `COM1:` the same steps give "1", exactly as now, so the common case does not move.

For CALLINFO, take line 29 as `COM12`. The present text is "2" and the new one is "12". The statement after it, which sets "0" when line 28 is LOCAL, still runs last and still wins. `ReadInfoBbs` likewise keeps its test of line 5 in front, so a local call there gives "0" whatever port line 3 names. A missing line stays missing: `ComPortNumber` returns nothing for it, and the fallback is the same expression that handles an absent line now.

A port text longer than one character is not new to the rest of the program, because the three whole-line formats already pass on whatever their line holds. A bare "10" in CHAIN.TXT gives "10" today and continues to do so. I therefore expect the code that consumes the port text to cope with two or three digits, though the place where the port number is finally used still has to be checked for a limit of its own. DOOR32.SYS stays out of this, since it hands over a descriptor and not a named port.

`ComPortNumber` can be `constexpr`, because `AsciiUpper` is already declared so and the rest is work on string views. It also returns a view into the line, so nothing is allocated until the text is built. That lets me put the rule's cases beside it as `static_assert` lines: one and two digits, lower case, the colon, leading zeros, the zero port, the three-digit limit, and the shapes it refuses. A later change that loosens the rule then fails to compile, which suits a function that sits in an unnamed namespace and cannot be called from a test.

Tests of the readers should pin the parts that the assertions cannot reach. `COM10` in DORINFO and CALLINFO, and `COM10:` in DOOR.SYS, should each give "10". The same name in INFO.BBS, SFDOORS.DAT and CHAIN.TXT should give "10" while a bare number there passes through unchanged. One case should combine LOCAL with `COM10` in CALLINFO and expect "0", and one should give DOOR.SYS a line without the COM prefix and expect its fourth character.

@@ -1,5 +1,7 @@
 // The seven line-by-line drop-file formats. Each reader names the lines its
-// table takes; the lines it drops are simply not asked for.
+// table takes; the lines it drops are simply not asked for. A port written as
+// "COM<number>" gives its number in all of them but DOOR32.SYS, which hands
+// over a descriptor instead of naming a port.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,55 @@
 
 // "1" when the line is exactly "TRUE", "" otherwise.
 Text TrueFlag(MaybeLine line) { return Is(line, "TRUE") ? "1" : ""; }
+
+// A port by name is "COM" and a number of at most three digits, leading
+// zeros not counted; a longer run of digits is no port.
+constexpr TextView kComPrefix = "COM";
+constexpr size_t kMostPortDigits = 3;
+
+// Whether the line starts with "COM", in either case.
+constexpr bool StartsWithCom(TextView line) {
+  if (line.size() < kComPrefix.size()) return false;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (AsciiUpper(line[i]) != kComPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The number of a line that names a port and holds nothing else, with or
+// without a ":" at its end ("COM10:" gives "10"). Leading zeros are dropped,
+// so that "COM01" is port 1, but the last digit always stays: "COM00" is "0",
+// the text of a local call. Nothing for a line of any other shape; a blank
+// before or after the name is such a shape, as no line is trimmed.
+constexpr MaybeLine ComPortNumber(MaybeLine line) {
+  if (!line || !StartsWithCom(*line)) return std::nullopt;
+  TextView number = line->substr(kComPrefix.size());
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  if (number.empty()) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != TextView::npos) return std::nullopt;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  if (number.size() > kMostPortDigits) return std::nullopt;
+  return number;
+}
+
+static_assert(ComPortNumber("COM1") == "1");
+static_assert(ComPortNumber("COM10:") == "10");
+static_assert(ComPortNumber("com12") == "12");
+static_assert(ComPortNumber("COM256") == "256");
+static_assert(ComPortNumber("COM01:") == "1");
+static_assert(ComPortNumber("COM00") == "0");
+static_assert(!ComPortNumber("COM1000"));
+static_assert(!ComPortNumber("COM:"));
+static_assert(!ComPortNumber("COM10 "));
+static_assert(!ComPortNumber("10"));
+static_assert(!ComPortNumber(std::nullopt));
+
+// The number of the port the line names, or, when it names none that way,
+// what the format's own table takes from the line.
+Text PortNumberOr(MaybeLine line, const Text& from_table) {
+  const MaybeLine number = ComPortNumber(line);
+  return number ? Text(*number) : from_table;
+}
 
 // Speed codes 1 to 4 are the classic rates (3 is 9600, 4 is 2400); any other
 // code is shown as its own number. A number past 16 bits saturates (38400
@@ -92,7 +143,7 @@
 CallerInfo ReadDorInfo(TextView contents) {
   const DropFileLines lines(contents, kDorInfoLines);
   CallerInfo caller;
-  caller.PortText = LastCharacter(lines.Line(4));
+  caller.PortText = PortNumberOr(lines.Line(4), LastCharacter(lines.Line(4)));
   caller.BaudText = Whole(lines.Line(5));
   if (lines.Line(8)) caller.UserName = Whole(lines.Line(7)) + " " + Whole(lines.Line(8));
   caller.GraphicsText = "1";  // whatever line 10 says
@@ -103,7 +154,7 @@
 CallerInfo ReadDoorSys(TextView contents) {
   const DropFileLines lines(contents, kDoorSysLines);
   CallerInfo caller;
-  caller.PortText = CharacterAt(lines.Line(1), 4);
+  caller.PortText = PortNumberOr(lines.Line(1), CharacterAt(lines.Line(1), 4));
   caller.BaudText = WithBaud(lines.Line(2));
   caller.NodeText = Whole(lines.Line(4));
   caller.UserName = Whole(lines.Line(10));
@@ -117,7 +168,7 @@
   CallerInfo caller;
   caller.UserName = Whole(lines.Line(1));
   caller.BaudText = Whole(lines.Line(2));
-  caller.PortText = Is(lines.Line(5), "TRUE") ? "0" : Whole(lines.Line(3));
+  caller.PortText = Is(lines.Line(5), "TRUE") ? "0" : PortNumberOr(lines.Line(3), Whole(lines.Line(3)));
   caller.MinutesText = Whole(lines.Line(7));
   caller.GraphicsText = TrueFlag(lines.Line(8));
   return caller;
@@ -130,7 +181,7 @@
   caller.BaudText = CallInfoSpeed(lines.Line(2));
   caller.MinutesText = Whole(lines.Line(5));
   if (lines.Line(6)) caller.GraphicsText = Is(lines.Line(6), "MONO") ? "" : "1";
-  caller.PortText = LastCharacter(lines.Line(29));
+  caller.PortText = PortNumberOr(lines.Line(29), LastCharacter(lines.Line(29)));
   if (lines.Line(29) && Is(lines.Line(28), "LOCAL")) caller.PortText = "0";
   return caller;
 }
@@ -140,7 +191,7 @@
   CallerInfo caller;
   caller.UserName = Whole(lines.Line(2));
   caller.BaudText = WithBaud(lines.Line(5));
-  caller.PortText = Whole(lines.Line(6));
+  caller.PortText = PortNumberOr(lines.Line(6), Whole(lines.Line(6)));
   caller.MinutesText = Whole(lines.Line(7));
   caller.GraphicsText = TrueFlag(lines.Line(10));
   return caller;
@@ -153,7 +204,7 @@
   caller.GraphicsText = Whole(lines.Line(14));
   caller.MinutesText = ChainTxtMinutes(lines.Line(16));
   caller.BaudText = Whole(lines.Line(20));
-  caller.PortText = Whole(lines.Line(21));
+  caller.PortText = PortNumberOr(lines.Line(21), Whole(lines.Line(21)));
   return caller;
 }
 
